When CreateWindowEx gives up, its caller gets a bare null, whatever the cause: wrong thread, missing parent or owner, a failed native creation, a refused WM_CREATE, or a window destroyed while it was being created. DestroyWindow called from the wrong thread returns the same FALSE as for an unknown handle. Nothing says why.

Write one diagnostic line for each of these failures, giving the reason and enough numbers to identify the call. Leave window titles out, since they can hold document names. Return values stay as they are, and unknown or already closing windows passed to DestroyWindow on the user-interface thread stay silent.

CreateWindowEx has seven ways to return null, and none of them leaves a trace. It rejects a call from a thread other than the user-interface thread, a child whose parent is not in the table, and a non-null owner that is not in the table. It also returns null when NativeCreateWindow returns no handle, when WM_CREATE returns -1, and when the window no longer exists after WM_CREATE or after WM_SIZE. Someone who only has the program's output cannot tell a display problem from a programming mistake.

DestroyWindow has a similar problem in one condition. It joins `!record`, `record->destroying` and `!IsUiThread()` and returns FALSE for all three. The first two can occur in ordinary use: the comment there describes a nested call from a WM_DESTROY handler, which is expected to get FALSE. The third is a misuse of the interface, and it leaves the window alive, so it is the one worth reporting.

The class already has the right outlet. WriteErrorLine is a virtual member that writes one line of diagnostics, to standard error by default, and a backend can override it. Going through it keeps the text where a backend expects diagnostics, whereas a direct write to std::cerr would bypass any override. It also means no new declaration is needed in the header.

In CreateWindowEx I want the reason next to the check that fails, so I use a local lambda, `fail`, that takes the reason, writes the line and returns a null HWND. Each failing return then stays a single statement. A private member function would need a header change and would have to receive id, style and parent at every call, while the lambda captures them. I define it before the thread check, because that check is the first one that can fail.

Each creation line carries the reason, the id, the style and the parent handle. Those values come straight from the arguments, so they are available even when the failure happens before a handle exists. I leave the title out on purpose: a frame's title probably contains the name of the open document, and that does not belong in a log. Styles and handles are easier to compare with the documented constants in hexadecimal, so a small file-local `Hex` built on std::to_chars formats them. Its buffer holds two digits per byte of std::uintptr_t, which is enough for any value of that type.

Take a call on the user-interface thread with style WS_CHILD | WS_VISIBLE, id 7 and a null parent. The present code finds no record for the parent and returns null silently. The new code still returns null, but first writes "CreateWindowEx failed: a child window needs an existing parent (id 7, style 0x50000000, parent 0x0)". If the same child has a valid parent and its procedure answers WM_CREATE with -1, the window is destroyed as before and the line gives "WM_CREATE returned -1" as the reason, with the parent's real handle.

The parent handle is only formatted, never dereferenced. That matters in the late failures, because a WM_CREATE or WM_SIZE handler could have destroyed the parent along with the new window. If a handler destroys the window itself and also returns -1, the -1 branch is still the one that reports. DestroyWindow then finds no record on the user-interface thread and stays quiet, so the caller gets exactly one line for the failed creation.

In DestroyWindow I move the thread check ahead of the lookup. The result for the caller is FALSE either way, so the order does not change what is returned. It does mean that a call from another thread no longer looks in the window table, which belongs to the user-interface thread. It also means that such a call is reported even when the handle is unknown or null, which I think is right, because the thread is the mistake whatever the handle is. For a handle of value 0x1000, the line is "DestroyWindow failed: called off the user-interface thread (window 0x1000)".

The two wrong-thread lines are written on the offending thread. The default output to standard error is probably fine with that, but an override that collects lines in a container needs a lock if a test uses it from two threads at once. That still has to be checked in the backends. Both messages use only the arguments and no shared state of the class.

Tests should pin down that each creation failure still returns null and writes exactly one line with its own reason, and that the title does not appear in that line. A successful creation should write nothing. For destruction, a call from another thread should return FALSE, leave the window in place and write one line, while a second DestroyWindow on the user-interface thread and a nested one from WM_DESTROY should return FALSE without output.

@@ -4,6 +4,21 @@
 #include "platform/WindowingCore.h"
 
 #include <algorithm>
+#include <charconv>
+
+namespace {
+
+// A style or other bit pattern as the diagnostics show it: WS_CHILD gives 0x40000000.
+std::string Hex(std::uintptr_t value) {
+  char digits[2 * sizeof(value)];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+// A null handle gives 0x0.
+std::string Hex(HWND hwnd) { return Hex(reinterpret_cast<std::uintptr_t>(hwnd)); }
+
+}  // namespace
 
 // The constructing thread is recorded as the user-interface thread for the checks in window
 // creation and destruction.
@@ -55,14 +70,23 @@
 HWND WindowingCore::CreateWindowEx(DWORD exStyle, std::u16string_view title, DWORD style, int x,
                                    int y, int cx, int cy, HWND parent, UINT id,
                                    IWindowProcedure* procedure) {
+  // Every failure gives the caller the same null, so the reason goes to the diagnostics. The title
+  // is left out, as it can hold a document's name. The parent may be gone by then; only its handle
+  // is written.
+  auto fail = [&](std::string_view reason) -> HWND {
+    WriteErrorLine("CreateWindowEx failed: " + std::string(reason) + " (id " + std::to_string(id) +
+                   ", style " + Hex(style) + ", parent " + Hex(parent) + ")");
+    return nullptr;
+  };
   // Calls from any other thread fail with null before anything is recorded.
-  if (!IsUiThread()) return nullptr;
+  if (!IsUiThread()) return fail("called off the user-interface thread");
   WindowRecord record;
   record.kind = (style & WS_CHILD) ? WindowKind::Child : WindowKind::TopLevel;
   // A child needs an existing parent; a top-level window's owner may be null but, if given, must
   // exist.
-  if (record.kind == WindowKind::Child && !Find(parent)) return nullptr;
-  if (parent && !Find(parent)) return nullptr;
+  if (record.kind == WindowKind::Child && !Find(parent))
+    return fail("a child window needs an existing parent");
+  if (parent && !Find(parent)) return fail("the owner does not exist");
   record.procedure = procedure;
   record.style = style;
   record.exStyle = exStyle;
@@ -98,22 +122,23 @@
   // The record is stored under the native handle before WM_CREATE, so the procedure's own calls on
   // that handle find it.
   HWND hwnd = NativeCreateWindow(record);
-  if (!hwnd) return nullptr;
+  if (!hwnd) return fail("the native window could not be created");
   record.hwnd = hwnd;
   m_windows[hwnd] = record;
   if (record.kind == WindowKind::Child) Find(parent)->children.push_back(hwnd);
 
   if (SendMessage(hwnd, WM_CREATE, 0, 0) == -1) {
     DestroyWindow(hwnd);
-    return nullptr;
+    return fail("WM_CREATE returned -1");
   }
   // WM_CREATE, or later WM_SIZE, may destroy the window, so the record is looked up again and a
   // missing one gives null.
   WindowRecord* created = Find(hwnd);
-  if (!created) return nullptr;
+  if (!created) return fail("the window was destroyed during WM_CREATE");
   if (created->style & WS_VISIBLE) NativeShowWindow(hwnd, SW_SHOWNOACTIVATE);
   SendMessage(hwnd, WM_SIZE, SizeState(*created), SizeParam(created->rect));
-  return Find(hwnd) ? hwnd : nullptr;
+  if (!Find(hwnd)) return fail("the window was destroyed during WM_SIZE");
+  return hwnd;
 }
 
 // Appends in pre-order, each window before its children: WM_DESTROY then runs top-down and, read
@@ -126,9 +151,17 @@
 }
 
 BOOL WindowingCore::DestroyWindow(HWND hwnd) {
+  // A call from another thread is a mistake that leaves the window alive, so it is reported; the
+  // table belongs to the user-interface thread and is not looked at here.
+  if (!IsUiThread()) {
+    WriteErrorLine("DestroyWindow failed: called off the user-interface thread (window " +
+                   Hex(hwnd) + ")");
+    return FALSE;
+  }
   WindowRecord* record = Find(hwnd);
   // The destroying flag makes a nested call, such as one from a WM_DESTROY handler, return FALSE.
-  if (!record || record->destroying || !IsUiThread()) return FALSE;
+  // That and an unknown window are ordinary and stay silent.
+  if (!record || record->destroying) return FALSE;
   std::vector<HWND> subtree;
   CollectSubtree(hwnd, subtree);
   // Windows owned by this one (its dialogs) go with it, as a dialog must
